The offset key tests check only a sample of characters, and they leave modifiers thin. Ctrl is covered but Meta is not, although a Meta shortcut is also a command of the field. No digit or separator is typed with Shift or the keypad modifier held. Nothing checks that typing a character and letting it into the field agree over printable ASCII, so the two could drift apart unnoticed. Please cover these cases, and also texts made only of separators, with a line break, or with full-width look-alikes. Existing checks stay, and the program's behaviour does not change.

The key table describes each case with a key code, the text the event types, the expected `KeyAction` and the modifiers held, which default to `Qt::NoModifier`. It already shows the central idea: the character typed decides, not the key code. `Qt::Key_1` typing "!" drops, and a letter with Alt held drops too. What the table lacks is breadth. It samples characters by hand, and it combines modifiers with only a few keys.

Meta is the clearest gap. The declaration of `classifyOffsetKey` says that every key with Ctrl or Meta held passes, because such a key is Paste, Copy, Select All or Undo. The rows under the "With Ctrl held" comment all use `Qt::ControlModifier`. Take `Qt::Key_V` typing "v" with `Qt::MetaModifier`: today no row asks about it, so a classifier that looked only at Ctrl would drop the key and this table would still be satisfied. With a Meta row the expected result is `KeyAction::Pass`, and that mistake would fail under a readable name.

Shift and the keypad modifier are a quieter gap. Many layouts need Shift to type a colon, and some need it for digits, while Qt marks keypad events with `Qt::KeypadModifier`. The nearby rows with Shift are for Home, Left and Shift alone, which type nothing. I want rows where a digit, a colon and a period pass with these modifiers, and where a capital letter, a comma and a minus drop. Enter from the keypad belongs in the same group, because it has to commit even though the event carries a modifier.

I keep these rows in the existing table, since its structure already has a field for the modifiers and its loop labels a failure with the row's name. A separate table per modifier would repeat the loop for no benefit. I add the rows as a group and change none of the existing ones. In particular, a digit without any modifier remains its own case beside the keypad digit that carries one.

Hand-picked rows do not suit the other question, which is whether two decisions agree. `classifyOffsetKey` decides about a key press, and `isOffsetFieldChar` decides about a character arriving by any road, including pasting. If the first let a character through that the second refuses, the key would look accepted and then do nothing. If they differed the other way, a character could be pasted but not typed. A sweep over printable ASCII is small enough to run in a plain loop and leaves no gaps between the samples.

The sweep needs an expectation that is independent of the code under test. Comparing the two functions only with each other would succeed if both made the same mistake. I therefore write the accepted characters out once in the test, as "0123456789:;.", and compare each function with that list. The list has 13 characters, and the range from blank to tilde has 95, so 82 characters have to be refused both as typed keys and as field characters.

Two inputs show what this adds. The slash is the ASCII neighbour just below "0", so an off-by-one in a digit range would let it in. The present rows never type it, whereas the sweep expects `KeyAction::Drop` from the classifier and false from `isOffsetFieldChar`. The semicolon sits two places above "9", and for it the sweep expects `KeyAction::Pass` and true. The character "<" follows directly after the semicolon and has to be refused again, so both ends of that run of accepted characters are pinned.

Each swept character also needs a sensible key code, because an arbitrary one would describe an event that no keyboard sends. For printable ASCII, Qt's key codes equal the character codes, except that small letters share the code of their capitals. Converting the character to upper case therefore gives the right code: "a" gives `Qt::Key_A`, while digits and marks keep their own value. The independence from the key code remains covered by the table, where `Qt::Key_Semicolon` can type a colon under Shift.

Inside the sweep I ask for the same result without a modifier and with Shift, and then for `KeyAction::Pass` with Ctrl or Meta whatever the character is. I leave Return and Enter out of this, because they are not printable and they commit. I also add no expectation for Meta with Return: the declaration can be read either way there, and a test should not settle that by accident. Ctrl together with Alt stays out for a similar reason, since some platforms report AltGr that way.

The table of whole texts gets a few cases that a sweep of single ASCII characters does not reach. Eleven separators with no digit have to be accepted, because this check is about characters and length, not about whether the text reads as a timecode. A text ending in a line break has to be refused, as have full-width digits and a full-width colon. These extend the existing row with "\u0663", which already shows that only ASCII digits count.

Two comments would become misleading if left alone. The one above the key test credits only Ctrl with turning a key into a command, and so does the one above the shortcut rows. Both should name Meta as well, while the statement that Return and Enter commit with or without Ctrl stays. All the new expectations follow from the declared behaviour, so the program itself needs no change. The sweep should label each failure with its character, since otherwise a failed check inside a loop of 95 characters would be hard to place.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The characters the field takes, written out here so that the tests do not ask the code for them.
+constexpr char16_t kFieldChars[] = u"0123456789:;.";
+
+// The ends of printable ASCII.
+constexpr char16_t kFirstPrintable = u' ';
+constexpr char16_t kLastPrintable = u'~';
+
+// The Qt key code of the key that types a printable ASCII character: the character's own code,
+// where the small letters share the code of their capitals.
+int keyTyping(char16_t c) { return QChar(c).toUpper().unicode(); }
+
 // One row of the key table: a name for the trace, the Qt key code, the text the event types, the
 // action expected back, and the modifiers held. The modifiers default to none, so most rows give
 // only four fields.
@@ -24,8 +35,9 @@
 };
 
 // The same key code can pass or drop depending on what it types: Key_Period typing "." passes but
-// typing "," drops, and Key_1 typing "!" drops. Ctrl turns any key into a field command that
-// passes, while Return and Enter commit with or without Ctrl.
+// typing "," drops, and Key_1 typing "!" drops. Shift and the keypad modifier leave that rule
+// alone. Ctrl or Meta turns a key into a field command that passes, while Return and Enter commit
+// with or without Ctrl.
 TEST(TapeOffsetKeys, ClassifiesTheKeyOfTheEvent) {
   const KeyCase cases[] = {
       {"0", Qt::Key_0, u"0", KeyAction::Pass},
@@ -55,6 +67,18 @@
       {"shifted digit key", Qt::Key_1, u"!", KeyAction::Drop},
       {"non-ASCII digit", Qt::Key_3, u"\u0663", KeyAction::Drop},
       {"alt and a letter", Qt::Key_X, u"x", KeyAction::Drop, Qt::AltModifier},
+      // With Shift or the keypad modifier the character typed still decides, and Enter commits.
+      {"shifted digit", Qt::Key_1, u"1", KeyAction::Pass, Qt::ShiftModifier},
+      {"shifted colon", Qt::Key_Colon, u":", KeyAction::Pass, Qt::ShiftModifier},
+      {"colon on the semicolon key", Qt::Key_Semicolon, u":", KeyAction::Pass, Qt::ShiftModifier},
+      {"shifted letter", Qt::Key_A, u"A", KeyAction::Drop, Qt::ShiftModifier},
+      {"keypad 7 with its modifier", Qt::Key_7, u"7", KeyAction::Pass, Qt::KeypadModifier},
+      {"keypad period with its modifier", Qt::Key_Period, u".", KeyAction::Pass,
+       Qt::KeypadModifier},
+      {"keypad comma with its modifier", Qt::Key_Comma, u",", KeyAction::Drop, Qt::KeypadModifier},
+      {"keypad minus with its modifier", Qt::Key_Minus, u"-", KeyAction::Drop, Qt::KeypadModifier},
+      {"keypad enter with its modifier", Qt::Key_Enter, u"\r", KeyAction::Commit,
+       Qt::KeypadModifier},
       // Keys that type nothing are the field's editing keys.
       {"escape", Qt::Key_Escape, u"\u001b", KeyAction::Pass},
       {"home", Qt::Key_Home, u"", KeyAction::Pass},
@@ -62,7 +86,10 @@
       {"shift-home", Qt::Key_Home, u"", KeyAction::Pass, Qt::ShiftModifier},
       {"shift-left", Qt::Key_Left, u"", KeyAction::Pass, Qt::ShiftModifier},
       {"shift alone", Qt::Key_Shift, u"", KeyAction::Pass, Qt::ShiftModifier},
-      // With Ctrl held a key is a command of the field, whatever it types.
+      // With Ctrl or Meta held a key is a command of the field, whatever it types.
+      {"meta paste typing its letter", Qt::Key_V, u"v", KeyAction::Pass, Qt::MetaModifier},
+      {"meta select all", Qt::Key_A, u"a", KeyAction::Pass, Qt::MetaModifier},
+      {"meta undo typing nothing", Qt::Key_Z, u"", KeyAction::Pass, Qt::MetaModifier},
       {"paste shortcut", Qt::Key_V, u"\u0016", KeyAction::Pass, Qt::ControlModifier},
       {"paste shortcut typing its letter", Qt::Key_V, u"v", KeyAction::Pass, Qt::ControlModifier},
       {"select all", Qt::Key_A, u"\u0001", KeyAction::Pass, Qt::ControlModifier},
@@ -77,6 +104,26 @@
   }
 }
 
+// One printable character at a time: its key passes when the field takes the character and drops
+// otherwise, with or without Shift, and the field's own filter agrees. With Ctrl or Meta held the
+// same key is a command and passes whatever the character.
+TEST(TapeOffsetKeys, TypingAndTheFieldLetInTheSameCharacters) {
+  const QString fieldChars = QString::fromUtf16(kFieldChars);
+  for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    const QString typed(1, QChar(c));
+    SCOPED_TRACE(typed.toStdString());
+    const bool taken = fieldChars.contains(typed);
+    EXPECT_EQ(tapeoffset::isOffsetFieldChar(QChar(c)), taken);
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+      EXPECT_EQ(tapeoffset::classifyOffsetKey(keyTyping(c), typed, held),
+                taken ? KeyAction::Pass : KeyAction::Drop);
+    }
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::MetaModifier}) {
+      EXPECT_EQ(tapeoffset::classifyOffsetKey(keyTyping(c), typed, held), KeyAction::Pass);
+    }
+  }
+}
+
 // The whole field text is checked here, not a single key. The cases accept only digits and the
 // separators ':', ';' and '.', in any mix, up to the field's length. An empty text passes.
 TEST(TapeOffsetKeys, OnlyDigitsAndSeparatorsMayEnterTheField) {
@@ -87,6 +134,10 @@
       {u"", true},        {u"00:00:10:00", true},   {u"00;00.10:00", true}, {u"12:3", true},
       {u"ab12:3", false}, {u"00:00:10:000", false},  // twelve characters
       {u"-1", false},     {u"1 2", false},          {u"1\u0663", false},    {u"10,5", false},
+      {u":;.:;.:;.:;", true},     // eleven separators, no digit
+      {u"12:3\n", false},         // a line break at the end
+      {u"\uff11\uff12", false},   // full-width digits
+      {u"12\uff1a3", false},      // a full-width colon
   };
   // Each case runs separately, with its text as the trace label.
   for (const auto& c : cases) {
